The statistical tests for the random number generator spend avoidable work on every draw. The integer range test does a tree lookup in a `std::map` for each value although the ranges span at most five values. It also runs two assertions per draw, and the real range test runs four per iteration. These loops should cost less per draw, so the suite stays cheap to run often. The number of draws must stay as it is, a value outside its range must still stop the test at that draw, and no check may become weaker.

The repeated work sits in the loops that draw thousands of numbers. In the integer range test, each of the four cases makes 2000 draws, and each draw passes through `ASSERT_GE`, `ASSERT_LE` and then `++seen[v]` on a `std::map<long long, int>`. A further 2000 draws of `eng::irandom(3)` go into a second map. The real range loop runs 5000 times with four assertions in each iteration. Beside a generator that needs only a little arithmetic per draw, this bookkeeping is probably a large share of the loop.

The map is more general than the job requires. Each case already knows its bounds as `c.lo` and `c.hi`, and the widest case, -2 to 2, has five values. A tree with separately allocated nodes is a poor fit for keys that are small, dense and known in advance. Counters in contiguous storage, indexed by `v - lo`, give the same information with one subtraction and one increment.

I put this in a small class, `Tally`, local to the test's unnamed namespace. It takes the inclusive bounds and holds one counter per value. Its `add` function returns false for a value outside the bounds and counts nothing in that case. The range check has to happen before the indexing anyway, so the test can assert on that result, and one `ASSERT_TRUE` covers what `ASSERT_GE` and `ASSERT_LE` covered together. `add` compares `v` with both stored bounds before it subtracts, so even a wildly wrong draw cannot overflow the subtraction or index outside the storage.

Take the case with arguments 6 and 3, whose bounds are 3 and 6. A draw of 3 passes two assertions today and then searches the tree for key 3. With `Tally` it passes the bounds check and increments counter 0. If `irandom_range` wrongly returned 7, `ASSERT_LE` would stop the test today. In the new form `add(7)` returns false and `ASSERT_TRUE` stops the test at the same draw. The failure message would otherwise only say that an expression was false, so I stream the value and the arguments into it.

The size check on the map becomes a check on `distinct()`, which counts the nonzero counters. For the bounds -2 and 2 both forms expect five values. Since every accepted draw lies within the bounds, reaching the full number of distinct values still proves that both ends turn up. The comment that speaks of the map has to change with it.

The `irandom(3)` loop needs more care, because it has no assertion inside it today. It relies on the final checks that the map has four keys, that the first is 0 and that the last is 3. A draw of 4 would show up there as an extra key, whereas a fixed set of counters would lose it if the result of `add` were ignored. I therefore assert on `add` in that loop too, and I keep explicit checks that 0 and 3 were both counted. That adds one cheap assertion per draw but removes the tree lookup, and a bad value is reported as soon as it appears.

For the real ranges, the tempting step is to take all assertions out of the loop and check only the extremes afterwards, since `lo` and `hi` are already tracked for `s`. That would weaken the test. `std::min(lo, s)` returns `lo` when `s` is NaN, so a NaN draw would leave no trace in the extremes, while `ASSERT_GE` rejects it today. Checking after the loop would also delay the failure past the draw that caused it.

Instead I join each pair of bounds into one condition per draw. For `r` equal to 10.0, `ASSERT_LT` fails today, and `r >= 0.0 && r < 10.0` is false as well. A NaN makes the first comparison false, so it fails in both forms. An `s` of exactly -4.0 passes both, because the lower end belongs to the range. This takes the loop from 20000 assertions to 10000 while every comparison is kept.

The string loop has the same pattern on a smaller scale: 300 draws feed a map keyed by `std::string` in order to learn whether two words occur. Two integer counters are enough. I keep the braced call to `eng::choose`, because that is what selects the overload taking an initializer list. Requiring both counters to be positive and their sum to be 300 is also slightly stricter, since a map holding "a" and some unexpected word would have two keys as well.

I leave the number of draws alone, although fewer draws would be the simplest saving, because the checks that both ends appear depend on having enough of them. The calls to the generator also keep their order, so each loop sees the same values as before. What the tests should pin down is therefore unchanged: inclusive ends for integers, half-open ranges for reals, and both words chosen. The gain is modest in absolute terms, but it comes without giving up any coverage.

@@ -8,13 +8,41 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/random.h"
 
 namespace {
+
+// Counts whole-number draws over lo..hi, both ends included. The ranges tested are small and known
+// beforehand, so each value has its own counter and a draw costs an index, not a tree lookup.
+class Tally {
+ public:
+  Tally(long long lo, long long hi)
+      : lo_(lo), hi_(hi), counts_(static_cast<std::size_t>(hi - lo + 1)) {}
+
+  // Returns false and counts nothing when v lies outside lo..hi.
+  bool add(long long v) {
+    if (v < lo_ || v > hi_) return false;
+    ++counts_[static_cast<std::size_t>(v - lo_)];
+    return true;
+  }
+
+  // How often v was drawn; v must lie in lo..hi.
+  int count(long long v) const { return counts_[static_cast<std::size_t>(v - lo_)]; }
+
+  // How many different values were drawn at least once.
+  std::size_t distinct() const {
+    return static_cast<std::size_t>(
+        std::count_if(counts_.begin(), counts_.end(), [](int n) { return n > 0; }));
+  }
+
+ private:
+  long long lo_, hi_;
+  std::vector<int> counts_;
+};
 
 class RandomTest : public ::testing::Test {
  protected:
@@ -65,25 +93,26 @@
     long long a, b, lo, hi;
   };
   // The bounds may come in either order, as 6, 3 shows, and equal bounds give that one value. With
-  // 2000 draws over at most five values, the size check on the map below proves that both ends
+  // 2000 draws over at most five values, the check on distinct values below proves that both ends
   // turn up.
   const Case cases[] = {{3, 6, 3, 6}, {6, 3, 3, 6}, {-2, 2, -2, 2}, {5, 5, 5, 5}};
   eng::seed(1);
   for (const auto& c : cases) {
-    std::map<long long, int> seen;
+    Tally seen(c.lo, c.hi);
     for (int i = 0; i < 2000; ++i) {
       const long long v = eng::irandom_range(c.a, c.b);
-      ASSERT_GE(v, c.lo);
-      ASSERT_LE(v, c.hi);
-      ++seen[v];
+      ASSERT_TRUE(seen.add(v)) << v << " drawn from " << c.a << ".." << c.b;
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.hi - c.lo + 1)) << c.a << ".." << c.b;
+    EXPECT_EQ(seen.distinct(), static_cast<std::size_t>(c.hi - c.lo + 1)) << c.a << ".." << c.b;
   }
-  std::map<long long, int> seen;
-  for (int i = 0; i < 2000; ++i) ++seen[eng::irandom(3)];
-  EXPECT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen.begin()->first, 0);
-  EXPECT_EQ(seen.rbegin()->first, 3);
+  Tally seen(0, 3);
+  for (int i = 0; i < 2000; ++i) {
+    const long long v = eng::irandom(3);
+    ASSERT_TRUE(seen.add(v)) << v << " drawn from 0..3";
+  }
+  EXPECT_EQ(seen.distinct(), 4u);
+  EXPECT_GT(seen.count(0), 0);
+  EXPECT_GT(seen.count(3), 0);
 }
 
 TEST_F(RandomTest, RealRangesAreHalfOpen) {
@@ -94,11 +123,11 @@
   double lo = 1e9, hi = -1e9;
   for (int i = 0; i < 5000; ++i) {
     const double r = eng::random(10);
-    ASSERT_GE(r, 0.0);
-    ASSERT_LT(r, 10.0);
+    // One assertion per draw, made here and not on lo and hi afterwards, since std::min and
+    // std::max would let a NaN slip by.
+    ASSERT_TRUE(r >= 0.0 && r < 10.0) << r;
     const double s = eng::random_range(-4, -1);
-    ASSERT_GE(s, -4.0);
-    ASSERT_LT(s, -1.0);
+    ASSERT_TRUE(s >= -4.0 && s < -1.0) << s;
     lo = std::min(lo, s);
     hi = std::max(hi, s);
   }
@@ -117,9 +146,16 @@
   EXPECT_NEAR(counts[1] / double(n), 0.25, 0.02);
   EXPECT_NEAR(counts[2] / double(n), 0.25, 0.02);
 
-  std::map<std::string, int> words;
-  for (int i = 0; i < 300; ++i) ++words[eng::choose({std::string("a"), std::string("b")})];
-  EXPECT_EQ(words.size(), 2u);
+  int a_count = 0, b_count = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::string word = eng::choose({std::string("a"), std::string("b")});
+    if (word == "a") ++a_count;
+    if (word == "b") ++b_count;
+  }
+  EXPECT_GT(a_count, 0);
+  EXPECT_GT(b_count, 0);
+  // Any other word would leave the sum short.
+  EXPECT_EQ(a_count + b_count, 300);
 }
 
 TEST_F(RandomTest, FixedSeedMakesClockSeedingRepeatable) {
